Two of the live unit tests clean up only if they run to the end. If the encoded JPEG cannot be read back, its temporary file stays behind. If a stream viewer receives nothing, the test returns while its listening thread is still joinable, which terminates the whole test process instead of failing one test. We want the temporary picture removed and the loopback server stopped and joined however these tests end, so that a failure stays an ordinary failure and leaves nothing behind. What the tests check should stay the same.

Both places share one habit: a resource is acquired at the top of a test and released by a plain statement further down. That works only while nothing leaves the function in between. In googletest a failed `ASSERT_*` records the failure and returns from the test body, so a release statement placed after one is skipped exactly when the test has something to report.

In the JPEG test, `std::remove(file.c_str())` comes directly after `ASSERT_TRUE(fx::loadImage(...))`. `loadImage` refuses damaged or truncated files, so a broken encoder would probably show up at that very assertion, and the file would then stay in the temporary directory. Suppose the process id is 4711 and `TempDir()` gives `/tmp/`. Today a failed load leaves `/tmp//live-jpeg-4711.jpg` on disk, and because the name contains the process id, the next failing run normally leaves another one. With the release tied to scope, the path is built the same way, and the file is removed on the return that the assertion causes.

The server test is the worse case. `listener` is a bare `std::thread`, and `server.stop()` and `listener.join()` come after the viewer loop, which contains `ASSERT_GE(parts, 1)`. Take viewer 3 receiving no data, so `parts` is 0. The assertion fails and the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. Any tests due later in the same process never run. With an owner that stops and joins in its destructor, the same `parts` value of 0 gives one failed test, and the process carries on.

I want two small owning classes, `TempFile` and `ServerThread`, rather than extra cleanup code at each early exit. Turning the assertions into `EXPECT_*` would avoid the early return, but the JPEG test would go on to compare the pixels of an empty image, and the viewer loop would keep going with a server that already failed. A general scope guard taking a lambda would also work, but it would not give me a natural way to stop the server early, and the server test needs that.

That early stop matters because of the order at the end of the test. `pool.load()->threads()` is read while the server is still running, since the pool is created through `new_task_queue` and probably goes away once listening ends. `served.size()` is read only after the listener has been joined. I keep both orders by giving `ServerThread` a `stop()` that the test calls between the two checks. After `join()` the thread is no longer joinable, so the destructor's second call to `stop()` returns at once.

Construction and destruction order need some care. In `ServerThread`, `server_` is declared before `thread_`, so the reference is bound before the thread starts and calls `listen_after_bind()` through it. In the test, the listener is declared after the server, the pool pointer, the set and the mutex, so on an early return it is destroyed before any of them. The `client` lives inside the loop body, so it is gone before the listener's destructor waits. One point I would still check in the library is `stop()` called before listening has begun, which may do nothing. By the time a viewer has given up, the listener has almost certainly started, so I do not add a wait for it.

For `TempFile`, the one difference on the passing path is timing: the picture now lives until the end of the test rather than until just after it is loaded. The pixel checks work on `img`, which holds its own `rgba` buffer, so they do not depend on the file. Both classes delete their copy operations, because a copied `TempFile` would remove the path twice. I also include `<cstdio>`, since that header declares the `std::remove` the class relies on.

No new test case is needed, because the existing checks keep their conditions and tolerances. The failure path can be tried by hand by temporarily raising the bound in `ASSERT_GE(parts, 1)` to something no viewer reaches. The server test should then fail and the process should go on to finish normally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,41 @@
 #include "media/image_io.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so what a test must clean up
+// belongs to one of these two rather than to a line further down.
+
+// A file in the temporary directory, removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The thread a bound server listens on; stopped and joined at the end of the
+// scope, or earlier by stop().
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server), thread_([this] { server_.listen_after_bind(); }) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;  // before the thread, which uses it
+  std::thread thread_;
+};
 
 // Bands of 16 rows, top first: opaque red, fully transparent, half-covered
 // white (premultiplied), handed over bottom row first as the framebuffer is.
@@ -39,11 +75,10 @@
   const std::vector<uint8_t> clear(bottomUp.size(), 0);
   ASSERT_TRUE(host::live::encodeJpeg(clear.data(), w, h, 90, scratch, jpeg, error)) << error;
   ASSERT_TRUE(host::live::encodeJpeg(bottomUp.data(), w, h, 90, scratch, jpeg, error)) << error;
-  const std::string file = ::testing::TempDir() + "/live-jpeg-" + std::to_string(::getpid()) + ".jpg";
-  std::ofstream(file, std::ios::binary) << jpeg;
+  const TempFile file("live-jpeg-" + std::to_string(::getpid()) + ".jpg");
+  std::ofstream(file.path(), std::ios::binary) << jpeg;
   fx::Image img;
-  ASSERT_TRUE(fx::loadImage(file, img, error)) << error;
-  std::remove(file.c_str());
+  ASSERT_TRUE(fx::loadImage(file.path(), img, error)) << error;
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
   // The middle of every 8x8 cell, where JPEG's block edges do not reach.
@@ -179,7 +214,7 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });  // connections wait in the backlog until it runs
+  ServerThread listener(server);  // connections wait in the backlog until it runs
   for (int i = 0; i < 20; ++i) {
     httplib::Client client("127.0.0.1", port);
     int parts = 0;
@@ -189,8 +224,7 @@
     pool.load()->waitIdle();
   }
   EXPECT_EQ(pool.load()->threads(), 1u);
-  server.stop();
-  listener.join();
+  listener.stop();
   EXPECT_EQ(served.size(), 1u);
 }
 
